Fetching decides which server files the Website lacks once, before the first download starts. A long fetch runs for many turns, and in the meantime a picture or page can be added to the Website at one of those paths. On a disk that ignores case, two server names that differ only in case also share one local place. In both situations the download is still requested for a place that is no longer free. Please have fetching leave alone whatever stands at a path when its download is due, report that path among the refused files with an understandable reason, and carry on with the others.

The contract of this code is that nothing the Website has is ever fetched over it. Today `files_to_fetch` alone keeps that promise: it takes a path only if `local.exists()` and `local.isSymLink()` are both false, and its comment concludes that no local file is overwritten. The conclusion holds for the moment of the check. `FetchTask` then works through the chosen paths, and neither `next_turn` nor `answered` looks at the local place again.

The gap has two causes. The first is time. The default bound allows 20,000 files, so the last GET may run long after the selection, and the person can save or copy a file into the Website meanwhile. The second is the task's own work. The server can hold both `Sea.jpg` and `sea.jpg`, and on a disk that ignores case both stand for the same local file. Both are absent at selection, so both are chosen, and the second GET then aims at the file that the first one has just brought.

Take the paths `media/img/Rose.jpg` and `media/img/Sea.jpg` in a single turn that needs no CD. While Rose is being downloaded, somebody puts a `Sea.jpg` into the Website. Under the present lines the reply for Rose is counted, the bounds are not reached, and `answered` simply returns. The GET for Sea is still on the stack, so it runs against an occupied place and probably replaces the file there. With the new lines the same reply leads to a look at `media/img/Sea.jpg`. The place is taken, so its GET is dropped and the path goes to `refused_` with a sentence saying that the Website already has something of this name.

With `media/img/Sea.jpg` and `media/img/sea.jpg` on a disk that ignores case, the present lines send both GETs. If both succeed, `fetched_` names two files where the disk holds one, and `bytes_` counts the size of that place twice. With the new lines the first is fetched and the second is refused once the first is there. On a disk that respects case the second place is still free, so both files arrive as they do now. That is why I ask the file system and do not compare the names: a comparison that ignores case would refuse a perfectly good file on such a disk.

A check in `next_turn` is necessary but not sufficient. It covers files that appeared during earlier turns, and it is the only check that can protect the first GET of a turn that starts without a CD. But `next_turn` puts as many GETs on the stack as there is room for, and they run one after another. Of two paths in the same turn that share a local place, neither exists when the turn is built. So I also need a check immediately before each later GET, and `answered` is where that is possible.

The stack allows this. It is filled in running order, `take()` hands out the command that runs next, and a task may drop pending commands when it is told of an answer. In `answered`, once the current path has been taken out of `running_`, the first path left there belongs to the next GET on the stack. `drop_taken` therefore removes the two together, as long as the next place is taken, and stops at the first free one. It has to loop because several neighbouring places may be occupied. The order of the others is untouched, so the pairing of replies with `running_` stays right.

I considered pushing a single GET per turn, which would make the check in `next_turn` enough for every turn that starts without a CD. It would give up the batches that the loop is built around, just to gain a check that `answered` can make anyway. Postponing similar names to a later turn would solve only the problem of case, and would still miss a file that the person adds in the middle of a turn.

The check has to follow every answer after which the turn goes on. That means a CD that succeeded, because the first GET comes next; a GET that the server refused; and a GET that succeeded without reaching a bound. After a failed CD or a reached bound the stack is cleared and the rest is refused with its own reason, so nothing remains to check there. A path refused for a taken place counts towards neither the file bound nor the byte bound, since it never reaches `fetched_` or `bytes_`.

If all the remaining GETs of a turn are dropped, the stack is empty and the next turn starts as usual with the waiting paths. If `next_turn` itself finds no free place among the paths it goes through, `running_` stays empty and it pushes nothing, not even a CD. The comment there speaks only of failed paths, so it has to mention taken ones too.

The rule for a taken place should exist once. `is_taken` holds the test that `files_to_fetch` makes today, including the one for a symbolic link that leads nowhere, and selection and fetching share it. The selection's results stay the same, but its comment must no longer claim that this check alone prevents overwriting. The helpers can be local functions that receive `running_` and `refused_` as arguments, so the class keeps its interface. A caller notices only that `refused()` can now hold paths with the new sentence. One small window remains: a file that appears while its own GET is already running is a matter for the transfer itself.

A test should create a file after `next_turn` has filled the stack, answer the GET before it, and then expect that the file's GET is gone, its path is in `refused()`, and a later path is still fetched. Further cases are a file that appears between two turns, one that appears while the CD runs, and two neighbouring taken places. The test for names that differ in case should depend on whether the disk it runs on tells them apart.

@@ -2,7 +2,9 @@
  * Finds files on the server that are missing from the Website's local folder and downloads them in
  * turns, within bounds on the file count and the bytes. files_to_fetch chooses the paths.
  * FetchTask pushes a CD when needed and a batch of GETs each turn, pairs replies with running_ in
- * order, and moves every failure or cut-off path into refused_.
+ * order, and moves every failure or cut-off path into refused_. A path whose local place is no
+ * longer free when its GET is due is refused too: next_turn leaves it out, and answered drops its
+ * GET from the stack.
  */
 #include "publish/ftp/fetch_task.h"
 
@@ -19,18 +21,41 @@
 
 namespace pondera {
 
+namespace {
+
+/// Whether something stands at that path of the Website, even a symbolic link that leads nowhere. The disk decides:
+/// where it ignores case, "sea.jpg" is taken by "Sea.jpg".
+bool is_taken(const QDir& website, const QString& path) {
+    const QFileInfo local(website.filePath(path));
+    return local.exists() || local.isSymLink();
+}
+
+RefusedFile taken_file(const QString& path) {
+    return RefusedFile{.path = path, .reply = u"The Website already has something of this name."_s};
+}
+
+/// Drops the GETs that would run next as long as their local places are taken, and refuses their paths. `running` holds
+/// the paths of the GETs on the stack, in running order.
+void drop_taken(CommandStack& stack, const QDir& website, QStringList& running, QList<RefusedFile>& refused) {
+    while (!stack.empty() && !running.isEmpty() && is_taken(website, running.constFirst())) {
+        static_cast<void>(stack.take());
+        refused << taken_file(running.takeFirst());
+    }
+}
+
+}  // namespace
+
 QStringList files_to_fetch(const RemoteFiles& found, const QString& website_folder, const PublicationRecord& record) {
     const QDir website(website_folder);
     QStringList paths;
     for (auto file = found.sizes.begin(); file != found.sizes.end(); ++file) {
         const QString& path = file.key();
         const QString name = path.section(u'/', -1);
-        const QFileInfo local(website.filePath(path));
-        // A path is taken only when its name passes the three name checks, nothing exists locally
-        // at that path, not even a symbolic link, and the record does not list it. So no local
-        // file is overwritten.
-        if (is_listed_name(name) && is_plain_name(name) && is_published(name) && !local.exists() &&
-            !local.isSymLink() && !record.files().contains(path))
+        // A path is chosen only when its name passes the three name checks, its local place is
+        // free and the record does not list it. FetchTask looks at the place again before each
+        // GET, because something may have come there by then.
+        if (is_listed_name(name) && is_plain_name(name) && is_published(name) && !is_taken(website, path) &&
+            !record.files().contains(path))
             paths << path;
     }
     paths.sort();
@@ -54,6 +79,11 @@
     // A batch holds as many commands as the stack has room for, the CD included.
     while (!waiting_.isEmpty() && commands.size() < stack.room()) {
         const QString path = waiting_.takeFirst();
+        // The place was free when the paths were chosen, but earlier turns have taken their time.
+        if (is_taken(website, path)) {
+            refused_ << taken_file(path);
+            continue;
+        }
         const QString local = website.filePath(path);
         // Local folders are made before each GET. If that fails, the path is refused and the loop
         // goes on with the next one.
@@ -64,15 +94,18 @@
         running_ << path;
         commands << command_text(u"GET"_s, path, local);
     }
-    // If every path of this turn failed, only a possible CD would remain, and nothing is pushed.
+    // If every path of this turn failed or was taken, only a possible CD would remain, and nothing
+    // is pushed.
     if (running_.isEmpty()) return;
     stack.push_in_running_order(commands);
 }
 
 void FetchTask::answered(const CommandAnswer& answer, CommandStack& stack) {
+    const QDir website(website_folder_);
     // A failed CD refuses all of this turn's paths and all waiting ones with the server's words.
+    // After every other answer that lets the turn go on, the next GET must still find its place free.
     if (answer.command.startsWith(u"CD "_s)) {
-        if (answer.fine()) return;
+        if (answer.fine()) return drop_taken(stack, website, running_, refused_);
         stack.clear();
         return refuse_rest(answer.text);
     }
@@ -80,13 +113,14 @@
     const QString path = running_.takeFirst();
     if (!answer.fine()) {
         refused_ << RefusedFile{.path = path, .reply = answer.text};
-        return;
+        return drop_taken(stack, website, running_, refused_);
     }
     fetched_ << path;
-    bytes_ += QFileInfo(QDir(website_folder_).filePath(path)).size();
+    bytes_ += QFileInfo(website.filePath(path)).size();
     // Fetching stops as soon as either bound is reached. With a bound of 500 files, the 500th
     // fetched file clears the stack and the rest is refused.
-    if (fetched_.size() < bounds_.files && bytes_ < bounds_.bytes) return;
+    if (fetched_.size() < bounds_.files && bytes_ < bounds_.bytes)
+        return drop_taken(stack, website, running_, refused_);
     stack.clear();
     refuse_rest(u"The server has more than can be the pictures and sounds of a Website."_s);
 }
